The test helpers that read numbers out of a raw store file, `KindsOf` and `UsedSize`, each spell out their own seeking, buffers and casts, and the positions of the page flags and the transaction id are only implied by how the bytes are read. Make both helpers say plainly which field they read and where it lies, with the same results, so that the layout knowledge is easy to check.

Both helpers do the same job: take an open `std::ifstream`, go to a byte offset and interpret what is there as an integer. `KindsOf` reads 16 bytes into `head`, then copies the page number and the flags out of it with two `memcpy` calls. `UsedSize` seeks to `kLastPage` within each meta page and reads `last`, then reads `txn` without a second seek, which works only because the transaction id directly follows the last page number. The same operation is thus written in two styles, and in the second one an offset exists only as a side effect of the stream position.

I want one small template that takes the stream and an offset and returns a value of the requested type. A template fits because the fields differ in width: the page number is a `uint64_t` and the flags are a `uint16_t`. A struct mirroring the page header would be the other route, but it would bring in padding and fields that neither helper uses. I also give the transaction id a named offset beside `kLastPage`, defined as `kLastPage + 8`, so that the adjacency is stated rather than assumed.

Take a page size of 4096. For page 5, `KindsOf` today seeks to 20480, fills `head`, and takes the page number from bytes 0 to 7 and the flags from bytes 10 and 11. With the helper it reads a `uint64_t` at 20480 and a `uint16_t` at 20490, which are the same bytes. For the second meta page, `UsedSize` today seeks to 4096 + 136 = 4232, reads `last`, and continues at 4240 for `txn`. With the helper it reads at 4232 and 4240 explicitly. Both ways interpret the bytes in the machine's own byte order, so the values are identical.

A few details need care. The helper value-initialises its result, so a read that fails gives zero, just as `last`, `txn`, `own` and `flags` start at zero now. The stream keeps its failure state between calls as before, since the helper takes it by reference and clears nothing. In `KindsOf` I read the flags only after the page number has matched, because a page inside an overflow run is skipped and its flags do not matter. Each matching page then costs two seeks instead of one, which is negligible for a test store. With the `memcpy` calls gone, `<cstring>` has no further use as far as I can tell, so I drop that include as well.

No new test is needed, because the results of both helpers stay the same and they serve the damage tests themselves. What those tests should keep pinning down is that the branch, leaf and overflow lists are filled and that the used size spans many pages. A wrong flags offset would probably leave the lists empty or misfiled, and a wrong last-page offset would distort the size from which the damage positions are probably computed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +61,16 @@
   mdb_env_close(env);
 }
 
+// The number stored at a byte offset of a store file; zero when the file
+// cannot be read there.
+template <class T>
+T ReadAt(std::ifstream& f, uint64_t offset) {
+  T value{};
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(&value), sizeof value);
+  return value;
+}
+
 // The numbers of a compact store's branch, leaf and overflow pages (the
 // first of each run), told apart by their headers' flags.
 struct PageKinds {
@@ -72,14 +81,9 @@
   std::ifstream f(path, std::ios::binary);
   const uint64_t pages = fs::file_size(path) / page;
   for (uint64_t pg = 2; pg < pages; ++pg) {
-    char head[16];
-    f.seekg(static_cast<std::streamoff>(pg * page));
-    f.read(head, sizeof head);
-    uint64_t own = 0;
-    uint16_t flags = 0;
-    std::memcpy(&own, head, 8);
-    std::memcpy(&flags, head + 10, 2);
-    if (own != pg) continue;  // inside an overflow run
+    // A page's header: its own number, 2 bytes of padding, its flags.
+    if (ReadAt<uint64_t>(f, pg * page) != pg) continue;  // inside an overflow run
+    const auto flags = ReadAt<uint16_t>(f, pg * page + 10);
     if (flags & 1) kinds.branch.push_back(pg);
     if (flags & 2) kinds.leaf.push_back(pg);
     if (flags & 4) kinds.overflow.push_back(pg);
@@ -99,16 +103,15 @@
 }
 constexpr uint64_t kMainRoot = 16 + 24 + 48 + 40;
 constexpr uint64_t kLastPage = 16 + 24 + 96;
+constexpr uint64_t kTxnId = kLastPage + 8;
 
 // The bytes the newest meta page says are in use (the file may be longer).
 uint64_t UsedSize(const std::string& path, uint64_t page) {
   std::ifstream f(path, std::ios::binary);
   uint64_t best = 0, used = 0;
   for (uint64_t meta = 0; meta < 2; ++meta) {
-    uint64_t last = 0, txn = 0;
-    f.seekg(static_cast<std::streamoff>(meta * page + kLastPage));
-    f.read(reinterpret_cast<char*>(&last), sizeof last);
-    f.read(reinterpret_cast<char*>(&txn), sizeof txn);
+    const auto last = ReadAt<uint64_t>(f, meta * page + kLastPage);
+    const auto txn = ReadAt<uint64_t>(f, meta * page + kTxnId);
     if (meta == 0 || txn > best) best = txn, used = (last + 1) * page;
   }
   return used;
